The AVI job tests cover coarse damage only. The cut-file cases jump from an empty file to 100 bytes and from half the index to half a record, so a reader that is off by one frame would pass. This file runs no job on a path that names no regular file, on an AVI with an unusual spelling of its extension, or on an intact AVI that announces more frames than it holds. Please cover these inputs. Also check that failure reasons leave out the file's name, and that cut files which are still analysed keep their frame rate and audio flag.

The cut-file table is where I start. Each case is a prefix of a good AVI, or random bytes, and it names either the mode of the expected result or a part of the expected failure reason. The idea is good, but the lengths are far apart: "half the chunks" drops a large part of the movie, and "half the index" drops a large part of the records. Neither tells me what happens when exactly one frame is missing, which is where a comparison with the announced frame count is easiest to get wrong.

Take the chunks first. With half of the bytes the scan is far below 220 frames, so a reader that accepted 219 would still fail this case and the test would stay green. If I cut the file at `positions.back() / 8`, the last video chunk is gone, together with everything behind it. `positions` holds bit positions, so the division by 8 gives the byte where that chunk begins. The file then holds 219 of the 220 frames, and the expected reason still contains "220 expected".

The index needs the same treatment, and here two neighbouring lengths make a good pair. A record is 16 bytes, and the movie writes a video chunk and then an audio chunk per frame, so the last two records are a video record and an audio record. Cutting 16 bytes removes the audio record only, every frame keeps its record, and the mode should be "idx1". Cutting 32 bytes removes the last video record as well, which leaves 219 video records, so the scan has to supply the positions and the mode should be "avi".

Under the present table the closest cases are a cut of 8 bytes, which gives "idx1", and a cut of half the index, which gives "avi". The point where the mode changes lies somewhere between them and is not pinned down. With cuts of 16 and 32 bytes it is fixed to a single record. In both cases the chunks themselves are complete, so the existing checks for 220 frames and the same positions apply without change.

Two more lengths are cheap. A file with no index at all follows from `bytes.size() - indexBytes` and should be scanned, since all chunks are there. A file of 1 byte is the smallest input that is not empty, and its reason should say that 144 bytes are expected at byte 0 and 1 is found, in the same words as the cases of 100 and 143 bytes. I leave out a cut inside the last video record or inside the last video chunk, because what the readers make of such a fragment still has to be checked.

A wrong frame count is not always the result of a cut. A header can announce more frames than a perfectly intact file holds, and `AviHeader` lets a test set that count. I write 40 video chunks and announce 80 frames, so the job should end as `Failed` with "80 expected" in its reason. As in the "half the chunks" case, the file holds fewer frames than the header announces, but here nothing is missing at the end of the file.

I run that case twice, without and with an audio stream. With audio the file holds 40 video and 40 audio chunks, which makes 80 chunks in total. A reader that counted any chunk as a frame would be satisfied by exactly this file, so the second run checks that only video chunks count. I write no index here, because its records repeat the chunk identifiers and I want the chunks alone to decide the result.

Paths that name no regular file are a different kind of bad input. `JobResult` has the outcome `NoSuchFile` and documents that a reason comes with it, and `whyNotARegularFile` documents the texts "no such file" and "is a directory". I use a missing file, a file in a missing directory, and a directory whose own name ends in ".avi". The last one matters because its name alone looks like an AVI.

For the directory I need `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. `TempDir` removes its whole tree afterwards, so the extra directory needs no cleanup. I do not test an unreadable file, because a test run as root would be allowed to read it and the result would depend on the machine.

The spelling of the name decides which reader is used. The contract of `AnalyseFile` says that a name ending in "AVI" in any case, with or without a dot, is read as an AVI, and that anything else is read as a log. If the comparison lost its case folding, "Mixed.aVi" would go to the log reader and would probably be refused as an invalid log. I therefore run whole jobs on four names: upper case, mixed case, no dot, and the bare extension. Calling `isAviName` alone would not show that the job acts on the answer.

The failures now need the same checks in three tests, so a small helper in the fixture is justified. It checks that "finished" is the last call, that the `JobResult` handed to the listener carries the expected outcome, that there is no analysis, and that the reason contains the expected text. The cut-file test compares only the outcome of the thread object today. `JobResult` has its own outcome, and that is the one a listener receives, so both should be checked.

The helper also checks that the reason does not contain the file's name. `JobResult` promises a reason without the name, presumably because the program that shows it adds the name itself. Take the empty file, written as "cut.avi": today a reason that began with "cut.avi: " would pass as long as the header text followed it. With the helper that prefix fails the test, while the plain reason passes as before.

For cut files that are still analysed, the present checks cover the mode, the frame count and the positions. The frame rate and the audio flag come from the header, which is intact in all of these cases. The movie uses the default of 40000 microseconds per frame, so the rate is 25, and it has an audio stream, so `audioInFile` is true. I add both checks, since a damaged end of the file should not cost facts that stand at its beginning.

None of this calls for a change in the program. The expectations rest on the documented contracts and on what the neighbouring cases already establish. The strictness at exactly one missing frame is my inference from the reason text, which sets an expected count against a found one. The existing checks all stay: the two checks on the missing analysis and the reason move into the helper with the same meaning, and the comparison with `TActionThread::Outcome::Failed` remains in front of it.

@@ -1,7 +1,8 @@
-// Tests of whole jobs on AVI files: header probes, captions, the size limit, and files that
-// are cut short or are no AVI at all.
+// Tests of whole jobs on AVI files: header probes, captions, names, the size limit, paths that
+// name no file, and files that are cut short, announce too many frames or are no AVI at all.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +30,18 @@
         return job->outcome;
     }
     const Analysis& analysis() const { return job->analysis(); }
+
+    // The last job gave no analysis but this outcome, and a reason that holds text and leaves
+    // out the file's name.
+    void expectNoAnalysis(JobResult::Outcome outcome, const std::string& name,
+                          const std::string& text) const {
+        const JobResult& result = job->result();
+        EXPECT_EQ(job->listener.calls.back(), "finished");
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_FALSE(result.analysis);
+        EXPECT_NE(result.reason.find(text), std::string::npos) << result.reason;
+        EXPECT_EQ(result.reason.find(name), std::string::npos) << result.reason;
+    }
 
     // A small interleaved AVI, with an index counted from the file start if asked for.
     std::string movie(const std::string& name, AviHeader header, int frames, bool index = true) {
@@ -71,6 +84,48 @@
         EXPECT_EQ(analysis().FrameCount, 40u);
         EXPECT_EQ(analysis().MovieBytes, positions.back() / 8);
         EXPECT_EQ(job->listener.calls.back(), "finished");
+    }
+}
+
+TEST_F(AviJobTest, ReadsAnAviWhateverTheSpellingOfItsExtension) {
+    for (const char* name : {"UPPER.AVI", "Mixed.aVi", "nodotavi", ".avi"}) {
+        SCOPED_TRACE(name);
+        positions.clear();
+        const auto path = movie(name, {}, 40);
+        ASSERT_EQ(run(path), TActionThread::Outcome::Analysed) << job->result().reason;
+        EXPECT_EQ(analysis().mode, InputMode::aviIndex);
+        EXPECT_EQ(analysis().FrameCount, 40u);
+        EXPECT_EQ(analysis().FramePositions, positions);
+    }
+}
+
+TEST_F(AviJobTest, PathsThatNameNoFileGiveAClearReason) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("folder.avi")));
+    struct Case {
+        std::string file;
+        const char* reason;  // part of the job's reason
+    };
+    const Case cases[] = {
+        {"missing.avi", "no such file"},
+        {"missing/clip.avi", "no such file"},
+        {"folder.avi", "is a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(run(dir.path(c.file)), TActionThread::Outcome::NoSuchFile);
+        expectNoAnalysis(JobResult::Outcome::NoSuchFile, c.file, c.reason);
+    }
+}
+
+TEST_F(AviJobTest, AWholeFileWithFewerFramesThanAnnouncedFails) {
+    // 40 video chunks where the header announces 80 frames. With audio there are 80 chunks in
+    // all, but only the video's are frames. No index: its records repeat the identifiers.
+    for (const bool audio : {false, true}) {
+        SCOPED_TRACE(audio);
+        const auto path =
+            movie("announced.avi", {.frameCount = 80u, .audioStream = audio}, 40, false);
+        ASSERT_EQ(run(path), TActionThread::Outcome::Failed);
+        expectNoAnalysis(JobResult::Outcome::Failed, "announced.avi", "80 expected");
     }
 }
 
@@ -118,14 +173,23 @@
     };
     const Case cases[] = {
         {"empty", "", nullptr, "AVI header: 144 bytes expected at byte 0, 0 found"},
+        {"1 byte", bytes.substr(0, 1), nullptr, "144 bytes expected at byte 0, 1 found"},
         {"100 bytes", bytes.substr(0, 100), nullptr, "144 bytes expected at byte 0, 100 found"},
         {"143 bytes", bytes.substr(0, 143), nullptr, "144 bytes expected at byte 0, 143 found"},
         {"the header only", bytes.substr(0, 144), nullptr,
          "220 expected (the frame count at byte 140), 0 found"},
         {"a few chunks", bytes.substr(0, 2000), nullptr, "220 expected"},
         {"half the chunks", bytes.substr(0, bytes.size() / 2), nullptr, "220 expected"},
+        // Cut where the last video chunk begins: one frame short.
+        {"the last video chunk gone",
+         bytes.substr(0, static_cast<size_t>(positions.back() / 8)), nullptr, "220 expected"},
+        {"no index", bytes.substr(0, bytes.size() - indexBytes), "avi", ""},
         // All chunks, and half an index: too few video records, so the scan's positions count.
         {"half the index", bytes.substr(0, bytes.size() - indexBytes / 2), "avi", ""},
+        // The last two records are a video's and an audio's: without both the index is one
+        // frame short, without the audio's it still has every frame.
+        {"the last video record gone", bytes.substr(0, bytes.size() - 32), "avi", ""},
+        {"the last audio record gone", bytes.substr(0, bytes.size() - 16), "idx1", ""},
         // The last record cut: an audio record, so every video record is there.
         {"the last record cut", bytes.substr(0, bytes.size() - 8), "idx1", ""},
         {"the last byte cut", bytes.substr(0, bytes.size() - 1), "idx1", ""},
@@ -140,12 +204,13 @@
         EXPECT_EQ(job->listener.calls.back(), "finished");
         if (!c.mode) {
             ASSERT_EQ(outcome, TActionThread::Outcome::Failed);
-            EXPECT_FALSE(job->result().analysis);
-            EXPECT_NE(job->result().reason.find(c.reason), std::string::npos)
-                << job->result().reason;
+            expectNoAnalysis(JobResult::Outcome::Failed, "cut.avi", c.reason);
         } else {
             ASSERT_EQ(outcome, TActionThread::Outcome::Analysed) << job->result().reason;
             EXPECT_EQ(modeText(analysis().mode), c.mode);
+            // The header is whole, so what it tells is not lost with the file's end.
+            EXPECT_EQ(analysis().FrameRate, 25.0);
+            EXPECT_TRUE(analysis().audioInFile);
             EXPECT_EQ(analysis().FrameCount, 220u);
             EXPECT_EQ(analysis().FramePositions, positions);
         }
